When a leak check in the dimming tests fails, the failure shows only a bare number: the index of the first kind of object whose count differs. It does not say which kind that number stands for, how far the count moved or in which direction, or whether other counts moved too. A failed leak check should name each count that differs, with its signed change and its value before and after, so that one failing run is enough to start looking for the leak. The checks that leak a region on purpose should also confirm that this description is right.

The leak tests compare two `Live` snapshots through `grownKind`, which walks the handle kinds in enum order and returns the index of the first count that differs. If no owner count differs, it returns `kSystem` when the system's own count moved, and -1 otherwise. That is enough for a pass or fail decision, but it is all a failing assertion can print. Every other fact in the two snapshots is dropped as soon as the function returns.

Suppose `Region` goes from 3 to 4 and the system's count goes from 41 to 42. `grownKind` returns 0, because `Region` is the first enumerator of `HandleKind`, and the assertion reports that 0 is not -1. The reader has to open the header with the enum and count entries to learn that 0 means a region. When only the system's count moves, the number is 10, the value of `HandleKind::Count`, which looks even less like an explanation.

The size and the direction are lost as well. One region kept once and one region kept per cycle give the same 0 after 1000 cycles, although the first points to a rare path and the second to the main path. The comparison is also an inequality, so a count that falls, for example because something held before the cycles is closed during them, is reported exactly like one that rises. The comment on `cycleAndCheck` speaks of the kind "that grew", which is narrower than what the code tests.

The whole picture matters because this check is built on two witnesses. An owner count and the system's count rising together mean an object that an owner still holds. The system's count rising alone means an object that never had an owner, or one whose owner released it. `grownKind` stops at the first difference, so in the first situation nothing says whether the system agreed.

I therefore want `Live` to describe its differences from an earlier snapshot as text. The new `changesSince` goes through every kind and then the system's count, and adds an entry for each one that differs: the name, the signed change, and both values in brackets. For the numbers above it gives "Region +1 (3 to 4), system GDI objects +1 (41 to 42)". If nothing differs it says "no count changed", which is the useful answer when one of the deliberate leaks goes unnoticed.

I keep `grownKind` and its return values. The existing assertions compare against -1, `HandleKind::Region` and `Live::kSystem`, and these comparisons are precise and should stay. Replacing the integer with the text would turn the main checks into string comparisons and make them depend on wording. The text belongs beside the verdict, as the message that is streamed when the verdict is wrong.

The names come from a switch over `HandleKind` without a default label. If somebody adds a kind to the enum and forgets this place, a compiler with switch warnings enabled can point at it, whereas an array of strings would silently shift or run short. `HandleKind::Count` has the same value as `kSystem`, so it is the natural case for the system's count. The line after the switch covers a value outside the enum, so the function always returns something printable.

`cycleAndCheck` has to hand over the text as well as the kind. I considered returning both in a small struct, but each call would then need unpacking, and the tests reuse one `grown` variable for two runs. A `changes` member on the fixture is lighter: each run overwrites it, and the test streams it straight after the call. This also works where `cycleAndCheck` is called inside `EXPECT_EQ`, because GoogleTest evaluates the streamed message only after the comparison has failed, and by then the member is filled.

The number and the text must come from the same snapshot. Calling `Live::now()` once for `grownKind` and again for the description could show two different states, and each call takes the system count anew. So I take one `after` snapshot at the point where the present code takes its own, before `setSmokeCalls(nullptr)`, and derive both answers from it. The test of the refused region gets the same treatment with a local `after`.

The two deliberate leaks are a good place to check the text against real objects. With one region held by an owner, the description must start with "Region +1 (", since `Region` comes first in the enum, and must also contain "system GDI objects +1 (". With a raw region it must start with the system entry, because every owner count is unchanged. The +1 follows from the test itself: the preceding run without a leak expects no difference at all, and `extra` creates exactly one region, in cycle 50.

These runs cover neither a falling count nor several owner kinds moving at once, so I also want a test on two hand-filled snapshots. With `Brush` going from 2 to 3, `Dc` from 5 to 4 and the system from 40 to 42, the exact text is "Brush +1 (2 to 3), Dc -1 (5 to 4), system GDI objects +2 (40 to 42)", while `grownKind` still answers `Brush`. Comparing a snapshot with its own copy pins the "no count changed" wording. This test needs no window and no helper process, so it can be a plain `TEST` outside the `DimmingLeaks` fixture.

Its position needs a little care, because the refused-region test relies on `smokeWindow()` being 0 when it starts. I place the new test after that one, and it creates no overlay in any case. The number of cycles, the moment when the snapshots are taken and the conditions that make a leak check fail all stay as they are. The comment on `cycleAndCheck` has to change, though, since it should now speak of a count that differs and mention where the description is left.

@@ -47,12 +47,47 @@
       if (counts[k] != before.counts[k]) return k;
     return system != before.system ? kSystem : -1;
   }
+  static const char* kindName(int k) {
+    switch (static_cast<HandleKind>(k)) {
+      case HandleKind::Region: return "Region";
+      case HandleKind::Brush: return "Brush";
+      case HandleKind::Bitmap: return "Bitmap";
+      case HandleKind::GdiObject: return "GdiObject";
+      case HandleKind::Dc: return "Dc";
+      case HandleKind::Window: return "Window";
+      case HandleKind::WinEventHook: return "WinEventHook";
+      case HandleKind::RegKey: return "RegKey";
+      case HandleKind::Icon: return "Icon";
+      case HandleKind::Kernel: return "Kernel";
+      case HandleKind::Count: return "system GDI objects";  // kSystem
+    }
+    return "unknown kind";
+  }
+  // Every count that differs, for a failure to show:
+  // "Region +1 (3 to 4), system GDI objects +1 (41 to 42)".
+  std::string changesSince(const Live& before) const {
+    std::string text;
+    auto add = [&text](int k, long was, long is) {
+      if (was == is) return;
+      if (!text.empty()) text += ", ";
+      text += kindName(k);
+      text += (is > was ? " +" : " ") + std::to_string(is - was);
+      text += " (" + std::to_string(was) + " to " + std::to_string(is) + ")";
+    };
+    for (int k = 0; k < static_cast<int>(HandleKind::Count); ++k) add(k, before.counts[k], counts[k]);
+    add(kSystem, before.system, system);
+    return text.empty() ? "no count changed" : text;
+  }
 };
 
 class DimmingLeaks : public Dimming {
  protected:
-  // 1,000 show/update/hide cycles with the holes changing each time; answers
-  // the first kind of object that grew (-1: none).
+  // What the last cycleAndCheck found different, in words.
+  std::string changes;
+
+  // Show/update/hide cycles with the holes changing each time; answers the
+  // first kind of object whose count differs afterwards (-1: none) and leaves
+  // the description of every difference in `changes`.
   int cycleAndCheck(int cycles, const std::function<void(int)>& extra) {
     makeCard(1500, 800, 300, 200);
     auto kept = helper.open("leak check", 100, 100, 400, 300);
@@ -77,9 +112,10 @@
       extra(i);
       hideSmoke();
     }
-    int grown = Live::now().grownKind(before);
+    Live after = Live::now();
     setSmokeCalls(nullptr);
-    return grown;
+    changes = after.changesSince(before);
+    return after.grownKind(before);
   }
 };
 
@@ -94,26 +130,48 @@
   }
   Live before = Live::now();
   for (int i = 0; i < 20; ++i) setSmokeRegion(rect{0, 0, 1920, 1080}, {rect{100, 100, 500, 400}});
-  EXPECT_EQ(Live::now().grownKind(before), -1);
+  Live after = Live::now();
+  EXPECT_EQ(after.grownKind(before), -1) << after.changesSince(before);
+}
+
+// The words a failed check shows, on counts filled in by hand.
+TEST(DimmingLeakReport, NamesEachCountThatDiffersWithBothValues) {
+  constexpr int brush = static_cast<int>(HandleKind::Brush);
+  constexpr int dc = static_cast<int>(HandleKind::Dc);
+  Live before{};
+  before.counts[brush] = 2;
+  before.counts[dc] = 5;
+  before.system = 40;
+  Live after = before;
+  EXPECT_EQ(after.changesSince(before), "no count changed");
+
+  after.counts[brush] = 3;
+  after.counts[dc] = 4;
+  after.system = 42;
+  EXPECT_EQ(after.grownKind(before), brush);
+  EXPECT_EQ(after.changesSince(before), "Brush +1 (2 to 3), Dc -1 (5 to 4), system GDI objects +2 (40 to 42)");
 }
 
 TEST_F(DimmingLeaks, ThousandCyclesLeaveNoObjectBehindAndALeakedRegionIsCaught) {
   dimmingHooks() = {};
-  EXPECT_EQ(cycleAndCheck(1000, [](int) {}), -1);
+  EXPECT_EQ(cycleAndCheck(1000, [](int) {}), -1) << changes;
 
   // The same check must fail when one region is kept on purpose.
   std::vector<Region> leaked;
   int grown = cycleAndCheck(100, [&](int i) {
     if (i == 50) leaked.emplace_back(CreateRectRgn(0, 0, 10, 10));
   });
-  EXPECT_EQ(grown, static_cast<int>(HandleKind::Region));
+  EXPECT_EQ(grown, static_cast<int>(HandleKind::Region)) << changes;
+  EXPECT_TRUE(changes.starts_with("Region +1 (")) << changes;
+  EXPECT_NE(changes.find("system GDI objects +1 ("), std::string::npos) << changes;
 
   // And when the leaked region never had an owner at all.
   HRGN raw = nullptr;
   grown = cycleAndCheck(100, [&](int i) {
     if (i == 50) raw = CreateRectRgn(0, 0, 10, 10);
   });
-  EXPECT_EQ(grown, Live::kSystem);
+  EXPECT_EQ(grown, Live::kSystem) << changes;
+  EXPECT_TRUE(changes.starts_with("system GDI objects +1 (")) << changes;
   DeleteObject(raw);
 }
 
